The comment above the suffix list says that adding a suffix there is all it takes, but the array size and exact counts in the static_asserts have to be corrected too. The name of each language kind sits in a separate array in language_name that must follow the enum order, and no check covers that order. I want each language kind described in one place, with its name and its suffixes, and the lengths worked out from that. Mistakes in the description should stop the build. Lookup results and returned names must stay exactly as they are.

The list promises more than it delivers. Its comment says that adding a suffix here is all it takes, yet the array is declared as std::array<SuffixSpec, 68>, so a 69th row does not compile until that number is changed. After that, static_assert(kSuffixes.size() == 68) fails, and the assertions on 52 non-empty cells and on a fullest cell of exactly 5 may fail as well. The comment beside those assertions even says that a new suffix means updating the counts, which contradicts the comment above the list.

The second problem is the name of a language kind. language_name holds its own array of eighteen strings, "None" first, and indexes it with the numeric id. Nothing ties a position in that array to an enumerator. If two strings were swapped, the code would compile and return the wrong name. A new language kind therefore needs its id repeated on every suffix row and its name put at the right position in a different function.

Both problems have the same cause: the facts about one language kind are spread over several places. I put them into one row per kind, consisting of the id, the name and the suffixes. I call the struct LanguageSpec and the array kLanguages, and I size the array with kLanguageCount. If the enum and that constant grow but the row is forgotten, the last row is zero-initialised, and a check on the ids rejects it.

The suffixes of a row need a representation that works in a constexpr aggregate. A std::array of string_views per row would have to be as wide as the longest row, which is CFamily with 15 suffixes, and the other rows would be padded with empty views. A std::initializer_list member raises lifetime questions that I do not want in a static table. A single string_view with the suffixes separated by one space has neither drawback, and it reads well: Python becomes ".py .pyi .pyw".

From these rows I derive kSuffixes under its present name and with its present element type, so build_table needs no change. count_suffixes adds one per row plus one per space, and split_suffixes cuts each string at its spaces. For ".py .pyi .pyw", the spaces are at indexes 3 and 8 and the length is 13. The views are therefore substr(0, 3), substr(4, 4) and substr(9, 4), which are ".py", ".pyi" and ".pyw". The count for that row is 1 + 2 = 3, so the array length and the split agree.

I keep the kinds and the suffixes within them in the same order as today. The rows hold 1, 3, 1, 11, 2, 15, 4, 2, 3, 1, 4, 2, 1, 1, 7, 9 and 1 suffixes, which add up to 68. The derived array is therefore equal, element by element, to the one written out by hand now. Since build_table starts from that array, the finished table and every lookup result stay the same.

A string list allows slips that the old form did not. Two spaces in a row, or a space at either end, would produce an empty suffix. cell_of takes the last two characters of a suffix, so an empty one would make the initialiser of kTable fail with an obscure constant-evaluation error. I therefore add languages_well_formed and assert it before build_table, so that the readable message comes first. It starts with the previous character set to a space, which makes a leading space fail in the same way as a doubled one. A final test for a space then catches both a trailing space and an empty list.

The same function checks that row i has id i + 1 and a non-empty name. That makes a lookup by id safe, and language_name can return kLanguages[v - 1u].name for a known id. For LanguageId::Kotlin, v is 8: today the result is kNames[8], which is "Kotlin", and afterwards it is the name in row 7, which is also "Kotlin". The value 0 gives "None" in both versions. A value such as 200 also gives "None", now because is_known_language rejects it. The check cannot tell whether a name is spelled correctly, but the id and the name now stand next to each other.

A missing space is a different slip. ".rs.py" would be split as one suffix of six characters, which is within the limit of eight. suffixes_well_formed already rejects a second ".", so this stops the build, and I only extend the comment there to say so. Its test of is_known_language for each suffix becomes redundant, because every suffix takes its id from a row whose id has been checked. I drop that line.

Next are the exact counts. The number of non-empty cells says nothing about correctness, since a new suffix may or may not open a new cell, so I remove non_empty_cells together with its assertion. The equality with 68 goes as well, because the length is now derived. Without it, the limit of 255 becomes the real guard for the one-byte start index, so I move that assertion directly above build_table, where the start and the count are packed into 16 bits.

The fullest cell is different, because the header promises at most five masked compares per lookup. I turn the equality into an upper bound of five instead of deleting it. The bound is already reached: .sh, .bash, .zsh, .ksh and .fish all end in the same two letters and share one cell. A suffix such as .csh would be the sixth there and would stop the build. That is intended, since exceeding a documented cost should be a conscious decision.

As an example of an ordinary addition, take .pxd for Python. Today the row does not compile until 68 becomes 69. Then the size assertion fails, and so does the one on 52 cells, because 'x' and 'd' give cell 24 * 32 + 4 = 772, which no present suffix uses. With the new rows, I would write ".py .pyi .pyw .pxd", the length would become 69, and all the assertions would hold. The header's prose still mentions 68 suffixes. That stays true now, but whoever adds one should correct that comment.

There is one more consequence of a list that is meant to grow. no_suffix_ends_another calls entry_of twice for every ordered pair, which is 68 * 67 * 2 = 9112 calls at the present length, and compilers limit how much work a constant evaluation may do. The packed entries already exist in kTable, so I compare those instead. The set of pairs is the same, only visited in a different order, and every_entry_in_its_cell separately confirms that the table contains each packed suffix.

At run time, language_name now reads a table whose rows also carry the suffix strings, so the read-only data probably grows by a few hundred bytes. I accept that in exchange for a single source. The existing tests already run each suffix bare, after a short name and after a long path, and they should pass unchanged. A further test worth having would pin the name of each id from 0 to 17 and of one value above 17. The malformed rows are build failures, so the static_asserts themselves cover those.

@@ -1,5 +1,7 @@
 /*
- * Finds a file's language kind from the end of its path with a table built at compile time.
+ * Finds a file's language kind from the end of its path with a table built at compile time. The
+ * rows of kLanguages are the one source: they give each kind its name and its suffixes.
+ * split_suffixes turns the rows into the suffix list.
  * build_table sorts the suffix list into cells chosen by the low five bits of the last two bytes;
  * language_from_suffix takes the same bits from suffix_key's packed bytes and tries only that
  * cell's entries. Both sides must therefore agree on byte order and cell formula. The
@@ -20,37 +22,66 @@
 
 using L = LanguageId;
 
-// The known suffixes, grouped by language. The lookup table below is derived from this list at
-// compile time, so adding a suffix here is all it takes (the static_asserts guard the layout).
-constexpr std::array<SuffixSpec, 68> kSuffixes{{
-    {".rs", L::Rust},
-    {".py", L::Python}, {".pyi", L::Python}, {".pyw", L::Python},
-    {".go", L::Go},
-    {".js", L::JavaScript}, {".mjs", L::JavaScript}, {".cjs", L::JavaScript},
-    {".jsx", L::JavaScript}, {".ts", L::JavaScript}, {".tsx", L::JavaScript},
-    {".mts", L::JavaScript}, {".cts", L::JavaScript}, {".astro", L::JavaScript},
-    {".svelte", L::JavaScript}, {".vue", L::JavaScript},
-    {".lua", L::Lua}, {".luau", L::Lua},
-    {".c", L::CFamily}, {".h", L::CFamily}, {".cc", L::CFamily}, {".hh", L::CFamily},
-    {".cpp", L::CFamily}, {".hpp", L::CFamily}, {".cxx", L::CFamily}, {".hxx", L::CFamily},
-    {".c++", L::CFamily}, {".h++", L::CFamily}, {".cu", L::CFamily}, {".cuh", L::CFamily},
-    {".m", L::CFamily}, {".mm", L::CFamily}, {".ino", L::CFamily},
-    {".cs", L::JavaFamily}, {".java", L::JavaFamily}, {".dart", L::JavaFamily},
-    {".groovy", L::JavaFamily},
-    {".kt", L::Kotlin}, {".kts", L::Kotlin},
-    {".scala", L::Scala}, {".sc", L::Scala}, {".sbt", L::Scala},
-    {".swift", L::Swift},
-    {".rb", L::Ruby}, {".rake", L::Ruby}, {".gemspec", L::Ruby}, {".ru", L::Ruby},
-    {".ex", L::Elixir}, {".exs", L::Elixir},
-    {".zig", L::Zig},
-    {".php", L::Php},
-    {".sh", L::Shell}, {".bash", L::Shell}, {".zsh", L::Shell}, {".ksh", L::Shell},
-    {".fish", L::Shell}, {".bashrc", L::Shell}, {".zshrc", L::Shell},
-    {".ml", L::MlFamily}, {".mli", L::MlFamily}, {".fs", L::MlFamily}, {".fsi", L::MlFamily},
-    {".fsx", L::MlFamily}, {".re", L::MlFamily}, {".rei", L::MlFamily}, {".res", L::MlFamily},
-    {".resi", L::MlFamily},
-    {".hs", L::Haskell},
+// One language kind: its name as language_name returns it, and its suffixes with exactly one space
+// between two of them.
+struct LanguageSpec {
+  LanguageId id;
+  std::string_view name;
+  std::string_view suffixes;
+};
+
+// The known language kinds in the order of their ids. The suffix list, its length, the lookup
+// table and the names are derived from these rows at compile time, so adding a suffix to its row
+// is all it takes (the static_asserts guard the layout).
+constexpr std::array<LanguageSpec, kLanguageCount> kLanguages{{
+    {L::Rust, "Rust", ".rs"},
+    {L::Python, "Python", ".py .pyi .pyw"},
+    {L::Go, "Go", ".go"},
+    {L::JavaScript, "JavaScript", ".js .mjs .cjs .jsx .ts .tsx .mts .cts .astro .svelte .vue"},
+    {L::Lua, "Lua", ".lua .luau"},
+    {L::CFamily, "CFamily",
+     ".c .h .cc .hh .cpp .hpp .cxx .hxx .c++ .h++ .cu .cuh .m .mm .ino"},
+    {L::JavaFamily, "JavaFamily", ".cs .java .dart .groovy"},
+    {L::Kotlin, "Kotlin", ".kt .kts"},
+    {L::Scala, "Scala", ".scala .sc .sbt"},
+    {L::Swift, "Swift", ".swift"},
+    {L::Ruby, "Ruby", ".rb .rake .gemspec .ru"},
+    {L::Elixir, "Elixir", ".ex .exs"},
+    {L::Zig, "Zig", ".zig"},
+    {L::Php, "Php", ".php"},
+    {L::Shell, "Shell", ".sh .bash .zsh .ksh .fish .bashrc .zshrc"},
+    {L::MlFamily, "MlFamily", ".ml .mli .fs .fsi .fsx .re .rei .res .resi"},
+    {L::Haskell, "Haskell", ".hs"},
 }};
+
+// A row with k spaces holds k + 1 suffixes.
+constexpr std::size_t count_suffixes() {
+  std::size_t n = 0;
+  for (const auto& lang : kLanguages) {
+    ++n;
+    for (const char c : lang.suffixes) n += c == ' ' ? 1u : 0u;
+  }
+  return n;
+}
+
+// Cuts each row's suffixes at the spaces and gives every suffix the id of its row. The order of
+// the rows, and of the suffixes within a row, is kept.
+constexpr std::array<SuffixSpec, count_suffixes()> split_suffixes() {
+  std::array<SuffixSpec, count_suffixes()> out{};
+  std::size_t n = 0;
+  for (const auto& lang : kLanguages) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= lang.suffixes.size(); ++i) {
+      // The end of the string closes the last suffix, as a space closes the others.
+      if (i < lang.suffixes.size() && lang.suffixes[i] != ' ') continue;
+      out[n++] = SuffixSpec{lang.suffixes.substr(begin, i - begin), lang.id};
+      begin = i + 1;
+    }
+  }
+  return out;
+}
+
+constexpr auto kSuffixes = split_suffixes();
 
 // A key matches when (key & mask) == value. The suffix's last character sits in the lowest byte,
 // and bytes in front of the suffix have a zero mask, so they are ignored.
@@ -95,6 +126,25 @@
   return e;
 }
 
+// language_name finds a row by its id, and a stray space would give an empty suffix, which cell_of
+// cannot take. This is checked ahead of kTable so that the plain message comes first.
+constexpr bool languages_well_formed() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageSpec& lang = kLanguages[i];
+    if (static_cast<std::size_t>(lang.id) != i + 1 || lang.name.empty()) return false;
+    char before = ' ';  // so that a leading space fails like a doubled one
+    for (const char c : lang.suffixes) {
+      if (c == ' ' && before == ' ') return false;
+      before = c;
+    }
+    if (before == ' ') return false;  // a trailing space or no suffix at all
+  }
+  return true;
+}
+
+static_assert(languages_well_formed(), "rows in id order, one space between suffixes");
+static_assert(kSuffixes.size() <= 255, "cell start indexes are one byte");
+
 // A counting sort: count the suffixes of each cell, turn the counts into start positions, then
 // place each entry, so that a cell's entries lie side by side.
 constexpr SuffixTable build_table() {
@@ -126,9 +176,10 @@
     if (s.suffix.size() < 2 || s.suffix.size() > 8 || s.suffix[0] != '.') return false;
     for (std::size_t i = 1; i < s.suffix.size(); ++i) {
       const char c = s.suffix[i];
-      if (!is_ascii_letter(c) && c != '+') return false;  // no second "." and nothing the mask can't express
-    }
-    if (!is_known_language(s.id)) return false;
+      // No second ".", which a missing space between two suffixes would leave, and nothing the
+      // mask can't express.
+      if (!is_ascii_letter(c) && c != '+') return false;
+    }
   }
   return true;
 }
@@ -136,23 +187,18 @@
 // No suffix may end another one (case-insensitively): then at most one entry can match a key and
 // the order of the entries inside a cell does not change results.
 constexpr bool no_suffix_ends_another() {
-  for (std::size_t a = 0; a < kSuffixes.size(); ++a) {
-    for (std::size_t b = 0; b < kSuffixes.size(); ++b) {
+  // The table already holds every suffix packed, so no pair has to be packed again.
+  for (std::size_t a = 0; a < kTable.entries.size(); ++a) {
+    for (std::size_t b = 0; b < kTable.entries.size(); ++b) {
       if (a == b) continue;
-      const SuffixEntry ea = entry_of(kSuffixes[a]);
-      const SuffixEntry eb = entry_of(kSuffixes[b]);
+      const SuffixEntry& ea = kTable.entries[a];
+      const SuffixEntry& eb = kTable.entries[b];
       // True when suffix b is the tail of suffix a. As the only "." stands at the front, that
       // means a duplicate: adding ".RS" beside ".rs" stops the build.
       if ((ea.value & eb.mask) == eb.value) return false;
     }
   }
   return true;
-}
-
-constexpr unsigned non_empty_cells() {
-  unsigned n = 0;
-  for (auto c : kTable.cells) n += (c >> 8) != 0 ? 1u : 0u;
-  return n;
 }
 
 // This is the largest number of masked compares that one lookup can make.
@@ -182,14 +228,11 @@
   return true;
 }
 
-// The exact counts 68, 52 and 5 describe the present list, so a new suffix means updating the
-// array size and whichever of them change.
-static_assert(kSuffixes.size() == 68);
-static_assert(kSuffixes.size() <= 255, "cell start indexes are one byte");
+// None of these depends on the exact length of the list. The limit of five is the cost that the
+// header promises, so a suffix that would be the sixth in its cell stops the build.
 static_assert(suffixes_well_formed());
 static_assert(no_suffix_ends_another());
-static_assert(non_empty_cells() == 52);
-static_assert(fullest_cell() == 5);
+static_assert(fullest_cell() <= 5, "the header promises at most five masked compares");
 static_assert(cells_within_table());
 static_assert(every_entry_in_its_cell());
 
@@ -226,11 +269,9 @@
 }
 
 std::string_view language_name(LanguageId id) noexcept {
-  static constexpr std::array<std::string_view, kLanguageCount + 1> kNames{
-      "None", "Rust", "Python", "Go", "JavaScript", "Lua", "CFamily", "JavaFamily", "Kotlin",
-      "Scala", "Swift", "Ruby", "Elixir", "Zig", "Php", "Shell", "MlFamily", "Haskell"};
+  // Ids start at 1 and the rows at 0; languages_well_formed checks that they run in step.
   const auto v = static_cast<std::uint8_t>(id);
-  return v <= kLanguageCount ? kNames[v] : kNames[0];
+  return is_known_language(id) ? kLanguages[v - 1u].name : std::string_view{"None"};
 }
 
 }  // namespace quarn_search
